The overlap walk in the layout test helpers writes its "counts and meets the area" test twice and its loop over children twice, so a later change can miss a copy. State each rule once, with paintedOver and meeting returning the same paths in the same order.

OverlapWalk::visit decides in two separate branches whether a node belongs in the result. A leaf, meaning a node that is no container or a container without children, is compared by n.bounds() and the function returns. A container with children is compared by its own drawing mapped to the stage, and then its children are visited. Both branches repeat the counting check, the intersects(area) call and the push_back(path). The only real difference is which rectangle is compared. The child loop is also written twice: once at the end of visit, and once in overlapping, which starts below root with an empty parent path.

I choose the rectangle first, in a local called own, and then make one test with it. The child loop moves into a member, visitChildren, which both visit and overlapping call. Calling visit on root itself would also remove the second loop, but it would be wrong: root could then appear in the result, every path would gain a leading name, and a hidden root would end the walk. Starting from root's children keeps all of that as it is. The dynamic_cast stays at each caller, so visitChildren can take a Container reference and needs no null case.

Two details need care. The rectangle is now computed even while counting is false, which costs a little extra work before the target is reached. It does not alter the result, because n is const, so n.drawing() picks the read-only overload that does not mark the node for redrawing. A container without children still uses its full bounds, and its child loop simply runs zero times. The path is still recorded before the children are visited, so paint order holds.

Take an area of x 120 to 140 and y 10 to 30, and a parent whose drawing covers 0 to 50 both ways and is moved 100 to the right. Its mapped rectangle spans x 100 to 150, so its path is recorded before its children, under the present lines and the new ones alike. A leaf with bounds from 0 to 10 both ways is left out in both. The games' layout tests already compare these results with empty lists; a useful further check would pin a non-empty list with a parent and its child in order.

@@ -42,23 +42,24 @@
             return;
         }
         auto* c = dynamic_cast<const pg::Container*>(&n);
-        // A leaf counts by its full bounds.
-        if (!c || c->children().empty()) {
-            if (counting && n.bounds().intersects(area)) over.push_back(path);
-            return;
-        }
-        // A parent's full bounds would include its children, which are visited on their own, so
-        // only its own drawing is compared, mapped to the stage.
-        if (counting && n.stageMatrix().mapRect(n.drawing().bounds()).intersects(area)) over.push_back(path);
-        for (const auto& k : c->children()) visit(*k, pathOf(path, *k));
+        // A leaf counts by its full bounds. A parent's would include its children, which are
+        // visited on their own, so only its own drawing is compared, mapped to the stage.
+        const bool leaf = !c || c->children().empty();
+        const pg::Rect own = leaf ? n.bounds() : n.stageMatrix().mapRect(n.drawing().bounds());
+        if (counting && own.intersects(area)) over.push_back(path);
+        if (c) visitChildren(*c, path);
+    }
+
+    // Visits the children in paint order; path is the container's own, empty for the root.
+    void visitChildren(const pg::Container& c, const std::string& path) {
+        for (const auto& k : c.children()) visit(*k, pathOf(path, *k));
     }
 };
 
 Lines overlapping(const pg::Node& n, const pg::Node& root, bool paintedAfterOnly) {
     // With paintedAfterOnly false, counting is on from the first node.
     OverlapWalk walk{&n, n.bounds(), !paintedAfterOnly, {}};
-    if (auto* c = dynamic_cast<const pg::Container*>(&root))
-        for (const auto& k : c->children()) walk.visit(*k, pathOf("", *k));
+    if (auto* c = dynamic_cast<const pg::Container*>(&root)) walk.visitChildren(*c, "");
     return walk.over;
 }
 
